The file dialogs say too little about the pictures they offer. Opening shows a thumbnail or a bare "No preview", without dimensions, file size or reason. Saving shows nothing about existing files, and the plain replace question gives only a name. A photo stored sideways is also measured with its sides swapped, so a same-sized replacement can be called smaller.

Both dialogs should show a highlighted file's name, known dimensions, file size, date and any reason for a missing preview. The plain replace question should state the same facts. Sideways photos should count upright. The save dialog may become Qt's own, like the open dialog.

The open dialog already has a place for this information. `AddPreview` puts one `QLabel` next to the file list and refills it on every `currentChanged`. That label holds either a pixmap or the words "No preview", so nothing tells the user whether the file is 800 × 600 or 8000 × 6000, how big it is on disk or when it was written.

The words "No preview" also cover two different situations. One is a non-JPEG file with more pixels than `kMaxPreviewPixels`, which is fine to open and is merely too expensive to decode while browsing. The other is a file that makes `LoadPicture` throw, which most likely fails when it is opened too. Both write the same text, so the user cannot tell a large picture from a broken one.

The save side is poorer still. `ChooseSavePicture` builds a dialog without any preview, although this is where a wrong choice overwrites something. The plain question that may follow is the file name plus " exists already, replace?", which gives no help in deciding whether the old file matters.

While looking at how sizes are obtained I find an actual mistake. `SaveTarget` asks `QImageReader(target).size()`, and Qt returns the stored dimensions there, before the orientation in the file is applied. The document's full picture is kept after EXIF orientation, so the two sides of the comparison can describe different things. If I print dimensions in the dialogs from the same call, I spread that mistake to a place where the user reads it directly.

Take a photo stored as 4000 × 3000 with a quarter-turn orientation, and a full-size result of 3000 × 4000 about to replace it. Today `size` is 4000 × 3000, the test `size.width() <= written.width()` compares 4000 with 3000 and fails, and the user is asked whether to replace it "with the smaller picture" although both hold the same pixels. With the size turned upright, both comparisons are equalities, they pass, and the plain question is asked.

So I start with one small function that returns the upright size: it reads `size()` and transposes it when `transformation()` contains the quarter-turn flag. Qt composes its quarter-turn values from that flag, including the mirrored ones and the 270 degree one, so one flag test covers all four. A half turn or a plain mirror leaves width and height alone. An invalid size stays invalid when transposed, so `SaveTarget` still falls back to the plain question for files that cannot be measured.

Next to it goes a function that turns a file into short texts: dimensions when they are valid, the file size and the modification date, the last two formatted by `QLocale`. The preview and the replace question both use it, so they cannot drift apart in wording. For an uncompressed 24-bit bitmap of 800 × 600, which takes 1,440,054 bytes, an English locale gives "800 × 600 pixels" and "1.4 MB", followed by the date. Today the open dialog shows only the thumbnail for that file.

The single label becomes a small widget with three labels: the picture, the name and the details. I keep the picture label as it is, with the same frame size, alignment and "No preview" text, and put the reason among the details. A PNG of 8000 × 6000 then still says "No preview", but below it stand its dimensions, file size, date and "Too large for a preview". A file the loader rejects says "Cannot be read as a picture" instead. The name is elided in the middle so that the extension stays readable, and both text labels use plain text because a file name may contain markup characters.

I considered moving the decoding to a timer or a worker thread at the same time, and I decide against it. The present slot fills the label before it returns, and the limit on pixels plus the reduced JPEG decoding already bound the cost. Reading the dimensions needs only the header in the common formats, and the slot does that today for the files it can load.

For the save dialog I reuse the same panel. It can only be added to a dialog whose layout is a `QGridLayout`, which a native dialog does not offer, and this is why the open dialog already sets `DontUseNativeDialog`. Without that option the panel would silently be absent on platforms with a native dialog, so I set it for saving too. The visible consequence is that saving no longer uses the system's dialog where there is one. I think matching the open dialog is worth that. I set the option right after construction, before the mode and the filters.

A save dialog also starts with a suggestion, and after a first save that suggested file often exists. The panel therefore takes an optional first path and shows it immediately instead of waiting for a selection. If the file does not exist yet, or the path names a folder, the panel stays blank. It follows the highlighted file and not what is typed into the name field. Because the file's name stands under the thumbnail, it remains clear which file the facts belong to, and a typed name that exists still gets its facts in the question afterwards.

Files with no known load format, such as metafiles in the save dialog, need a decision. Today the preview stays blank for them. I keep the picture area blank, since nothing has failed, but I show the name, file size and date, because such a file can be replaced like any other. Their dimensions appear only if Qt can read them.

The plain replace question has to change from the static `QMessageBox::warning` to a box built by hand, because informative text cannot be passed to the static call. The static call makes OK the default button when none is given, so I set OK explicitly to keep Enter doing the same. Closing the box still counts as Cancel. The question itself keeps its wording, and the facts go below it only when the path is a regular file. The question about a smaller picture already states both sizes, so it needs no facts added.

For tests, the most valuable case is the rotated one: an existing JPEG with a quarter-turn orientation whose upright size equals the picture being written must lead to `ConfirmReplace`, and the same JPEG with a genuinely larger upright size must lead to `ConfirmReplaceSmaller` with upright numbers in the question. Both hooks can be replaced, so no dialog has to be shown. Whether the loader and Qt agree on orientation for every format still has to be checked. An icon file with several images is a similar case, as Qt probably reports only one of their sizes.

The panel can be checked by opening the real dialog and emitting `currentChanged` for a small bitmap, a folder and a damaged file. The first should give a pixmap with its dimensions, the second nothing at all, and the third "No preview" with the reason. For saving, a suggestion that already exists should have its facts in place before anything is clicked.

@@ -12,6 +12,7 @@
 #include "platform/PictureFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -19,8 +20,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QFontMetrics>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -30,6 +34,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +43,8 @@
 const QString kFilesHelp = QStringLiteral("Opening_and_saving.htm");
 const QString kOpenFilter = QStringLiteral("Images (*.bmp *.jpg *.jpeg *.ico *.png)");
 const QSize kPreviewSize(200, 150);
+// The framed area the preview is centred in; the texts below it are as wide.
+const QSize kPreviewFrame = kPreviewSize + QSize(8, 8);
 // Pixel count above which a non-JPEG file gets "No preview" instead of being decoded. For example,
 // 8000 × 6000 is 48,000,000 pixels, which is over the limit; 6000 × 4000 is 24,000,000, which is
 // under it.
@@ -81,6 +89,31 @@
     return extensions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// The size of the picture in a file as it is seen upright; invalid when the
+// file does not tell it. Only the file's header is asked, nothing is decoded here.
+QSize UprightSize(const QString& path) {
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    // A photo taken with the camera turned is stored sideways, with a note to turn it. The reader
+    // gives the stored size. For example, 4000 × 3000 with a quarter turn is seen as 3000 × 4000.
+    // The flag is part of every quarter turn, mirrored or not; half turns keep the sides.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+    return size;
+}
+
+// What can be told about a picture file in a few words, each fact an entry:
+// "800 × 600 pixels", "1.4 MB" and when it was last written.
+QStringList PictureDetails(const QFileInfo& file, const QSize& size) {
+    const QLocale locale;
+    QStringList details;
+    // A file whose size cannot be read goes without the first entry.
+    if (size.isValid())
+        details << QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+    details << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    details << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return details;
+}
+
 // The wait cursor for the length of a block, restored on every way out.
 class WaitCursor {
   public:
@@ -102,48 +135,101 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
-// A small picture of the file under the cursor in the open dialog. Decoded
-// with our own loader, so it shows what opening would give.
-void AddPreview(QFileDialog& dialog) {
+// The panel beside the file list of a dialog: a small picture of one file,
+// below it the file's name and what can be told about it. The picture is
+// decoded with our own loader, so it shows what opening would give.
+class TPicturePreview : public QWidget {
+  public:
+    explicit TPicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), name_(new QLabel(this)), details_(new QLabel(this)) {
+        picture_->setFixedSize(kPreviewFrame);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        for (QLabel* text : {name_, details_}) {
+            // A fixed width, so that a long text never takes room from the file list.
+            text->setFixedWidth(kPreviewFrame.width());
+            // A file name may look like markup; it is shown as it is.
+            text->setTextFormat(Qt::PlainText);
+        }
+        details_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(name_);
+        column->addWidget(details_);
+        // The free height goes below the texts, so the picture stays at the top.
+        column->addStretch();
+    }
+
+    // Shows the file at path. A folder, an empty path or a file that does not exist leaves the
+    // panel blank.
+    void ShowFile(const QString& path) {
+        picture_->clear();
+        name_->clear();
+        details_->clear();
+        const QFileInfo file(path);
+        if (!file.isFile()) return;
+        // Shortened in the middle, so that the extension can still be read.
+        name_->setText(
+            name_->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kPreviewFrame.width()));
+        const QSize size = UprightSize(path);
+        QStringList details = PictureDetails(file, size);
+        const QString problem = ShowPicture(path, size);
+        if (!problem.isEmpty()) {
+            picture_->setText(QStringLiteral("No preview"));
+            details << problem;
+        }
+        details_->setText(details.join(QLatin1Char('\n')));
+    }
+
+  private:
+    // Decodes and shows the small picture. Returns why there is none; empty when it is shown, and
+    // for a file whose extension has no known load format, whose picture just stays blank.
+    QString ShowPicture(const QString& path, const QSize& size) {
+        const std::string file = path.toStdString();
+        const tw::PictureFormat format = tw::LoadFormatFor(file);
+        if (format == tw::PictureFormat::Unknown) return {};
+        // Only JPEG decodes at a fraction of its size: a preview is not worth
+        // decoding a huge bitmap in full while the user browses.
+        // If the reader cannot tell the size, it is invalid and the file is previewed anyway.
+        if (format != tw::PictureFormat::Jpeg && size.isValid() &&
+            static_cast<long long>(size.width()) * size.height() > kMaxPreviewPixels)
+            return QStringLiteral("Too large for a preview");
+        try {
+            // The loaded picture is then scaled to fit 200 × 150 while keeping its shape. For
+            // example, 1000 × 1500 becomes 100 × 150.
+            const tw::Bitmap picture = tw::LoadPicture(file, kPreviewSize);
+            picture_->setPixmap(QPixmap::fromImage(
+                picture.Image().scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        } catch (const std::exception&) {
+            // A decoding failure stays inside the panel and shows as text rather than an error.
+            return QStringLiteral("Cannot be read as a picture");
+        }
+        return {};
+    }
+
+    // All three are children of the panel and go with it.
+    QLabel* picture_;
+    QLabel* name_;
+    QLabel* details_;
+};
+
+// Adds the panel to a file dialog; it follows the file highlighted in the
+// list. first: the file shown until then, blank when there is none.
+void AddPreview(QFileDialog& dialog, const QString& first = {}) {
     // When the layout is not a grid, the dialog simply goes without a preview.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) return;
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(kPreviewSize + QSize(8, 8));
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new TPicturePreview(&dialog);
     // Added in row 1, in a new column to the right of the existing ones.
     grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
     // Room for the preview without squeezing the file list.
     dialog.resize(860, 460);
-    // The label is the connection's context, so the connection ends when the label is destroyed
+    // The panel is the connection's context, so the connection ends when the panel is destroyed
     // and the captured raw pointer is never used after that.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        preview->clear();
-        const std::string file = path.toStdString();
-        const tw::PictureFormat format = tw::LoadFormatFor(file);
-        // Folders and files whose extension has no known load format leave the preview blank.
-        if (!QFileInfo(path).isFile() || format == tw::PictureFormat::Unknown) return;
-        // Only JPEG decodes at a fraction of its size: a preview is not worth
-        // decoding a huge bitmap in full while the user browses.
-        const QSize size = QImageReader(path).size();
-        // If the reader cannot tell the size, it is invalid and the file is previewed anyway.
-        if (format != tw::PictureFormat::Jpeg && size.isValid() &&
-            static_cast<long long>(size.width()) * size.height() > kMaxPreviewPixels) {
-            preview->setText(QStringLiteral("No preview"));
-            return;
-        }
-        try {
-            // The loaded picture is then scaled to fit 200 × 150 while keeping its shape. For
-            // example, 1000 × 1500 becomes 100 × 150.
-            const tw::Bitmap picture = tw::LoadPicture(file, kPreviewSize);
-            preview->setPixmap(QPixmap::fromImage(
-                picture.Image().scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        } catch (const std::exception&) {
-            // A decoding failure stays inside this slot and shows as text rather than an error.
-            preview->setText(QStringLiteral("No preview"));
-        }
-    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    preview->ShowFile(first);
 }
 
 } // namespace
@@ -173,6 +259,8 @@
     if (!options_.ChooseSavePicture)
         options_.ChooseSavePicture = [this](const QString& caption, const QString& suggestion) {
             QFileDialog dialog(this, caption, pictureFolder_);
+            // As in the open dialog, the preview needs our own dialog.
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             // For a part save the list starts with PNG, so filters.first() below is the PNG
@@ -197,6 +285,9 @@
                 dialog.setDirectory(QFileInfo(suggestion).absolutePath());
                 dialog.selectFile(suggestion);
             }
+            // A suggested file that exists already is shown from the start: saving under the
+            // suggested name would replace it.
+            AddPreview(dialog, suggestion);
             // We ask ourselves before a file is replaced, after the extension is settled.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
             ShareHelpWith(&dialog, kFilesHelp);
@@ -209,9 +300,19 @@
     if (!options_.ConfirmReplace)
         options_.ConfirmReplace = [this](const QString& fileName) {
             // Only OK replaces the file; closing the box counts as Cancel.
-            return QMessageBox::warning(this, QStringLiteral("Tintwell"),
-                                        fileName + QStringLiteral(" exists already, replace?"),
-                                        QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Tintwell"),
+                            fileName + QStringLiteral(" exists already, replace?"),
+                            QMessageBox::Ok | QMessageBox::Cancel, this);
+            box.setDefaultButton(QMessageBox::Ok);
+            // What would be lost, in the words of the dialogs' preview. Anything but a regular
+            // file gets the bare question.
+            const QFileInfo existing(fileName);
+            if (existing.isFile()) {
+                const QStringList details = PictureDetails(existing, UprightSize(fileName));
+                box.setInformativeText(QStringLiteral("The file there now: ") +
+                                       details.join(QStringLiteral(", ")));
+            }
+            return box.exec() == QMessageBox::Ok;
         };
     if (!options_.ConfirmReplaceSmaller)
         options_.ConfirmReplaceSmaller = [this](const QString& question, bool offerFullSize) {
@@ -416,7 +517,9 @@
         if (existing.absoluteFilePath() == QFileInfo(Document.FileName()).absoluteFilePath())
             size = Document.FullPicture().Rect().size();
         else
-            size = QImageReader(target).size();
+            // Upright, as the document's pictures are: a photo stored sideways would otherwise
+            // seem wider or higher than a picture of the very same size.
+            size = UprightSize(target);
     }
     // The plain question is asked when the existing size is unknown or no larger in either
     // direction. For example, replacing 800 × 600 with 1024 × 768 asks plainly, while replacing
